A read asked for through requestData is still carried out after its asker has stopped waiting, even when the context object is destroyed before the read's turn comes. It can then hold up later jobs, and may ask the user to unlock the keyring for an answer that goes nowhere. At quit the same reads use up the few seconds meant for pending writes and deletes. A requested read whose late answer can no longer be taken when its turn comes should be passed over. Reads with a live context, and the time limit at quit, should stay as they are.

requestData posts a step that always calls readOnKeychainThread, whatever has happened to the asker in the meantime. Whether anyone still wants the answer is decided only after the read has ended. If gaveUp is set by then, the outcome goes to the main thread, and the lambda there calls the answer only if request->context is still alive. The check on the context is right, but it comes after all the cost has been paid.

That cost can be large. The documentation of Keychain says that a locked keychain answers once the user has typed its password, so a read for a closed window can probably still raise an unlock prompt. The jobs run one after another, so the writes and deletes behind that read wait for it as well. The user is asked for a password for something that no longer exists, and saving is delayed meanwhile.

The same thing hurts more at quit. shutDown gives the whole queue quitLimitMs, which is 3000, and then drops the rest. The main thread waits in drain during that time, so a late answer, which needs a turn of the event loop, cannot reach its asker before the queue is gone. A read that is still queued at that point is useless even if its context lives, yet it runs ahead of any write posted after it.

Suppose that at quit one read is running, a second requested read is queued behind it, and a write comes last. Say the first read ends after 1 second and the second would take 2.5 seconds. Under the present lines the write could start only after 3.5 seconds, which is past the limit, so it is lost and counted in the error line. With the second read passed over, the write starts after about 1 second and has about 2 seconds left.

The second case needs no quit. A page calls requestData with a wait of 0 ms while an earlier job is busy, gets false, and is destroyed before its read starts. Today the read is made in full and the lambda on the main thread then finds request->context null. In the new version the step sees that the context has gone, makes no read and calls done at once. The asker gets no answer in either version, so the only difference is the work that is saved.

The decision belongs at the start of the posted step, because that is the last moment before the keychain is touched. The step cannot simply test request->context there, since that QPointer is marked as main thread only. I therefore keep a plain contextGone flag beside gaveUp, under the mutex that already guards gaveUp, and let the main thread set it from the context's destroyed signal. The new wanted function reads both flags under that lock. A read whose asker is still waiting has gaveUp false, so it is always wanted.

I considered removing entries from the queue when a context dies, or giving post a second callable that says whether a step is still needed. Both would teach the general queue something that concerns requested reads alone. A step that returns early through done keeps the order of all other jobs and touches no write or delete. For quitting, one atomic flag on the queue is enough. shutDown sets it before it drains, and the step passes it to wanted.

The signal is connected only once the asker has given up. While requestData waits, it holds the main thread without a nested event loop, so the context should not disappear in that time, and a read answered promptly needs no connection at all. The lambda on the signal holds a weak_ptr, so a long-lived context does not keep finished requests alive. The connection is also cut before a late answer is delivered, so repeated requests on one context do not pile up connections.

Cutting the connection first matters for a second reason. When the context ends, the main thread also clears the answer, so that whatever the callback captured is released there and not on the keychain thread. If an answer deletes its own context while it runs, a connection still in place would clear the std::function that is being executed. Disconnecting beforehand rules that out.

A read passed over at quit may still hold its answer, because its context can be alive. The step therefore hands the request to the main thread in an empty call, much as a completed late read hands over its outcome today, so that the last reference is not dropped on the keychain thread. A null context counts as gone as soon as the asker stops waiting. That matches the present lines, which never deliver a late answer without a context.

There are limits I accept. A read that has already started is not interrupted, so a stalled one can still use up the whole time at quit. If the context dies just after the check, the read is made and its outcome is discarded as it is now. Nothing new is printed for a read that is passed over. That loses no message, because a late failure is printed only by taken, which the main thread calls only for a live context. The comment above shutDown has to mention the reads that are passed over.

A test should hold the queue with a slow job, request a read with a wait of 0 ms, destroy the context, and check that the service never sees that read while a later write still lands. A second test should leave a requested read queued ahead of a write at quit, and check that the write is made without the read. The counterpart is a context that stays alive, whose answer must still arrive exactly once in a turn of the event loop. It is also worth having one answer that deletes its own context, because that is where the order of disconnecting and answering counts.

@@ -90,6 +90,9 @@
     // Writes and deletes posted and not yet ended.
     std::atomic<int> pendingChanges = 0;
 
+    // Set when the queue begins to shut down: no late answer reaches its asker from then on.
+    std::atomic<bool> quitting = false;
+
 private:
     KeychainQueue()
     {
@@ -102,10 +105,12 @@
 
     // At the end of the process the queue waits for its jobs a few seconds in all: a stalled
     // Secret Service would hold every job until the bus gives up on it (25 s, and more than once).
-    // What has not ended by then is dropped with the keychain thread.
+    // What has not ended by then is dropped with the keychain thread. Requested reads that have not
+    // started yet are passed over, which leaves their time to the writes and deletes.
     static void shutDown()
     {
         KeychainQueue &queue = instance();
+        queue.quitting = true;
         const QDeadlineTimer deadline(SecretServiceKeychain::quitLimitMs);
         const bool drained = queue.drain(std::chrono::milliseconds(SecretServiceKeychain::quitLimitMs));
         QObject *context = std::exchange(queue.m_context, nullptr);
@@ -207,17 +212,55 @@
 }
 
 // One requested read between its asker on the main thread and the keychain thread: the answer
-// waits here for the asker, or goes to the main thread once the asker has stopped waiting.
+// waits here for the asker, or goes to the main thread once the asker has stopped waiting. A read
+// whose late answer nobody can take any more when its turn comes is not made at all: it would hold
+// up the jobs behind it, and could have the user unlock the keyring for nothing.
 struct RequestedRead
 {
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<ReadOutcome> outcome;
     bool gaveUp = false;
+    bool contextGone = false; // kept up to date only once the asker gave up
     // main thread only
     QPointer<QObject> context;
+    QMetaObject::Connection contextWatch;
     Keychain::ReadAnswer answer;
+
+    // Whether the answer still has a taker: an asker that waits, or a living context that the
+    // event loop can still reach.
+    bool wanted(bool quitting)
+    {
+        const std::lock_guard lock(mutex);
+        return !gaveUp || (!contextGone && !quitting);
+    }
+
+    // Main thread: lets go of the answer here, with everything it captured.
+    void contextEnded()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            contextGone = true;
+        }
+        answer = nullptr;
+    }
 };
+
+// Main thread: follows the context of a read whose asker has stopped waiting. The connection holds
+// the request weakly, so a context that lives long keeps no finished request.
+void watchContext(const std::shared_ptr<RequestedRead> &request)
+{
+    QObject *context = request->context;
+    if (!context) {
+        request->contextEnded();
+        return;
+    }
+    request->contextWatch = QObject::connect(context, &QObject::destroyed, context,
+                                             [watched = std::weak_ptr<RequestedRead>(request)] {
+        if (const auto pending = watched.lock())
+            pending->contextEnded();
+    });
+}
 
 const KeychainRead failedRead{KeychainRead::Outcome::failed, {}};
 
@@ -244,6 +287,12 @@
     request->context = context;
     request->answer = std::move(answer);
     const bool posted = queue.post([service = m_accessGroup, key, request, &queue](KeychainQueue::Done done) {
+        if (!request->wanted(queue.quitting)) {
+            // An answer that is still held belongs to the main thread, so the request goes there.
+            queue.toMainThread([request] {});
+            done();
+            return;
+        }
         readOnKeychainThread(service, key, [request, done, &queue](ReadOutcome outcome) {
             bool waitedFor = false;
             {
@@ -257,6 +306,8 @@
                 request->answered.notify_one();
             else
                 queue.toMainThread([request, outcome = std::move(outcome)] {
+                    // First, as the answer may delete the context and must not be cleared while it runs.
+                    QObject::disconnect(request->contextWatch);
                     if (request->context)
                         request->answer(taken(outcome));
                 });
@@ -277,6 +328,7 @@
     }
     request->gaveUp = true;
     lock.unlock();
+    watchContext(request);
     if (wait.count() > 0)
         printLine(QStringLiteral("Error: The keychain did not answer within %1 seconds").arg(wait.count() / 1000));
     return false;
